The check that the real speech engine produced "a good part of a second of speech" never measures time. It only counts samples, so the same threshold means a different length at another sample rate or channel count, and a file whose header states no usable rate would still pass. Have the speech tests work out how long a WAV file's sound lasts from the format the file states, and require at least 200 ms from the real engine on top of today's checks. Cover that length calculation with small made-up files, so it is tested where espeak-ng is not installed too.

The comment in realEngineSpeaksText promises a good part of a second of speech, but the check under it is summary.samples > 5000. That is a count, not a duration. It becomes a duration only when divided by the number of samples the file plays each second, and nothing in WaveSummary holds that number. The struct has valid, samples, peak and loudSamples, and none of them says anything about time.

The cause is in readWave. When it meets the "fmt " chunk, it takes only the bits per sample, at offset 14 of the chunk body. The channel count at offset 2 and the sample rate at offset 4 sit in the same chunk and are passed over. So the information is already in the bytes that the function walks through, and it is dropped before the test could use it.

An example shows the difference. Suppose a file holds 5500 samples. In mono at 22050 Hz that is 249 ms, and the count check accepts it, reasonably. The same 5500 samples in mono at 48000 Hz last 114 ms, and the count check accepts them just as readily, although the comment no longer holds. With a length taken from the header, the first file gives 249 and passes a 200 ms floor, while the second gives 114 and fails it.

I keep the two format fields in WaveSummary and derive the length in a small member function, milliseconds(), instead of storing a third number while reading. The sample count is complete only after the data chunk has been read, whereas the format is known before it, so a derived value needs no particular order of assignment. Raising the 5000 threshold would be the smaller alternative, but it would still be tied to one assumed rate, which is exactly the weakness here.

The count covers the samples of the channels together, so the divisor has to be channels times rate, not the rate alone. A stereo file with 22050 samples at 22050 Hz therefore lasts 500 ms, not 1000 ms. A header that states zero channels or a zero rate gives no length at all. In that case milliseconds() returns 0, which avoids a division by zero and also makes the duration check fail for such a file.

For the real engine I add the floor of 200 ms and leave the sample, peak and loudness checks as they are. The engine probably writes mono at 22050 Hz, and there 5001 samples already last 226 ms, so the new floor should not reject anything the existing count accepts. At that rate it is therefore the weaker of the two checks. Its value is that it also depends on the header being sensible, and that it still means a duration if the engine's rate ever changes. I reword the comment so that it states what is now measured.

The calculation deserves a test of its own, because realEngineSpeaksText is skipped when espeak-ng is missing, and even when it runs it exercises only whatever format the engine happens to write. A data-driven test can build a 16-bit PCM file byte by byte and compare the exact length. The rows hold mono, stereo, a doubled rate and a missing rate. In mono, 22050 samples at 22050 Hz must give 1000 ms, and at 44100 Hz they must give 500 ms.

Two more rows concern the size that the data chunk states. An engine that streams may not know the size when it writes the header, so it may leave zero there or a very large figure. The reading loop is probably meant to take what is really in the file in both cases, and the length should follow from the samples present, not from the stated size. With 11025 samples in mono at 22050 Hz, a stated size of 0 and one of 0x7ffff000 must both give 500 ms. If the stated size leaked into the result, these rows would expose it.

The test also compares the sample count and the peak. Each sample is written as 8000, so a peak of 8000 shows that the reader started at the right byte and kept the byte order. Without that, a wrong offset could still give a plausible length. I write the file with a little-endian QDataStream, which needs one more include, because it keeps the field widths readable next to the header layout. The file goes through writeFile into a temporary folder, so readWave is exercised through its normal path argument.

Nothing about how the program speaks is touched, since all of this lives in the test's own reader and checks. The new slots stand just before the real engine's slots in the class, so the reader is proven before its results are relied on. The columns are plain int, which keeps the rows short and avoids mismatched column types in the test data; the values are widened to qint64 only where they are compared.

@@ -4,6 +4,7 @@
 #include "support/Fakes.h"
 #include "support/Programs.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,15 @@
     qint64 samples = 0;
     int peak = 0;           // largest absolute 16-bit sample
     qint64 loudSamples = 0; // samples above a tenth of full scale
+    int channels = 0;       // `samples` counts those of all channels together
+    qint64 sampleRate = 0;  // samples a second in each channel
+
+    // How long the sound lasts; 0 when the file states no channels or no rate.
+    qint64 milliseconds() const
+    {
+        const qint64 perSecond = channels * sampleRate;
+        return perSecond > 0 ? samples * 1000 / perSecond : 0;
+    }
 };
 
 // Reads a 16-bit PCM WAV file, as the engine writes it.
@@ -44,8 +54,11 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16)
+        if (id == "fmt " && size >= 16) {
+            summary.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
+            summary.sampleRate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
             bitsPerSample = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+        }
         if (id == "data") {
             if (bitsPerSample != 16)
                 return summary;
@@ -92,6 +105,8 @@
     void initTestCase();
     void textGoesOnStandardInput_data();
     void textGoesOnStandardInput();
+    void waveLengthFollowsItsFormat_data();
+    void waveLengthFollowsItsFormat();
     void realEngineSpeaksText_data();
     void realEngineSpeaksText();
     void withoutEngineNothingHappens();
@@ -149,6 +164,52 @@
     QCOMPARE(readAll(dir.filePath("input")), text.toUtf8());
 }
 
+void TestSpeech::waveLengthFollowsItsFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("declaredSize");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("mono") << 1 << 22050 << 22050 << 44100 << 1000;
+    QTest::newRow("stereo") << 2 << 22050 << 22050 << 44100 << 500;
+    QTest::newRow("double rate") << 1 << 44100 << 22050 << 44100 << 500;
+    QTest::newRow("no rate") << 1 << 0 << 22050 << 44100 << 0;
+    QTest::newRow("size left open") << 1 << 22050 << 11025 << 0 << 500;
+    QTest::newRow("size past the end") << 1 << 22050 << 11025 << 0x7ffff000 << 500;
+}
+
+void TestSpeech::waveLengthFollowsItsFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(int, declaredSize);
+    QFETCH(int, milliseconds);
+    // A 16-bit PCM file, every sample in it 8000.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(declaredSize);
+    for (int i = 0; i < samples; ++i)
+        out << qint16(8000);
+
+    QTemporaryDir dir;
+    const QString wave = dir.filePath(QStringLiteral("made.wav"));
+    QVERIFY(writeFile(wave, bytes));
+    const WaveSummary summary = readWave(wave);
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.samples, qint64(samples));
+    QCOMPARE(summary.peak, 8000);
+    QCOMPARE(summary.milliseconds(), qint64(milliseconds));
+}
+
 void TestSpeech::realEngineSpeaksText_data()
 {
     QTest::addColumn<QString>("text");
@@ -186,7 +247,9 @@
 
     const WaveSummary summary = readWave(wave);
     QVERIFY(summary.valid);
-    // Sound came out: a good part of a second of speech, not silence.
+    // Sound came out: at least a fifth of a second of speech, by the rate the file states, and
+    // not silence.
+    QVERIFY2(summary.milliseconds() >= 200, qPrintable(QString::number(summary.milliseconds())));
     QVERIFY2(summary.samples > 5000, qPrintable(QString::number(summary.samples)));
     QVERIFY2(summary.peak > 3000, qPrintable(QString::number(summary.peak)));
     QVERIFY(summary.loudSamples > 500);
